When files are dropped on an accepting window and that window is destroyed before it handles WM_DROPFILES, the queued message is discarded with the window. Nobody is left to call DragFinish, so the names and the handle stay allocated for the life of the process. Please have the layer reclaim such a drop once its window is gone, at the latest when another drop is attempted or live drops are counted, so bvTestCountDrops no longer includes it. A drop whose handle has already been queried must stay valid until its receiver calls DragFinish, even if the window has died.

A drop is a heap Drop behind a handle. postDrop creates both, passes the handle as the WPARAM of WM_DROPFILES, and returns true when PostMessageA succeeds. From then on the only code that deletes the object is DragFinish, which the receiver is expected to call. The existing failure branch covers only a post that fails outright.

That leaves one case without an owner. DestroyWindow is documented to drop the window's posted messages, so a window that dies with WM_DROPFILES still queued takes the only copy of the handle with it. The message queue sees just a number in wParam and cannot know that it stands for an allocation. The Drop, its vector of names and its slot in the handle table then stay until the process ends.

The queue or DestroyWindow could free the handle while discarding the message, but then the window code would have to know what the WPARAM of one particular message means. Ownership of drops belongs here, where the handle is made and freed. The price is that this code is not told when a window dies, so it has to check at moments of its own choosing.

The harder question is which drops may be freed. A dead window alone is not enough, because a handler may take the handle, close its window and go on reading names. I therefore need to tell a drop that nobody has looked at from one that somebody holds. The first DragQueryFileA or DragQueryPoint call is good evidence of a holder, and both functions go through dropOf, so that is where a drop becomes claimed.

I considered putting a flag and the window into Drop itself, but the sweep would still need a list of handles, since the handle functions I have offer a count and no enumeration. A small list of unclaimed drops, each entry pairing the handle with the window it was posted to, does both jobs. Claiming removes the entry, and the sweep looks only at what remains. Drop keeps its present fields.

The entry has to be added before PostMessageA is called. The accepting window may belong to another thread, which could receive the message and finish the drop before postDrop continues. If the entry were added afterwards, it would describe a drop that is already finished. With the entry added first, the failure branch also works unchanged, because DragFinish now claims the drop before freeing it and so leaves no entry behind.

The list needs a mutex for the same reason: posting, querying and finishing can happen on different threads. The sweep holds the mutex while it frees, and claiming takes the same mutex before dropOf looks up the object. Either the claim comes first and the sweep does not find the entry, or the sweep comes first and bvHandleGet returns null for the dead handle. Handle values are never reused, so a stale entry cannot refer to a newer drop. The sweep calls IsWindow under the mutex, which is probably harmless, but it is worth checking that no window lock is ever held around a call into these functions.

For the timing of the sweep, the start of postDrop is the natural place: it runs before the accepting window is even looked up, so an attempt that no window accepts still cleans up. Leftovers are then limited to whatever has been abandoned since the previous attempt. bvTestCountDrops sweeps as well, because a count that includes drops nobody can ever finish would make a leak check fail for something the program cannot put right. A timer or a hook on window destruction would free the memory sooner, but a few file names do not justify that.

As an example, take an accepting window and a call to bvTestDropFiles with the names "a.txt" and "b.txt", followed by DestroyWindow before any message is pumped. At present bvTestCountDrops returns 1, and it returns 2 after the same sequence on a second window. With the sweep it returns 0 in both situations: the entry's window fails IsWindow, the handle is freed and the Drop is deleted.

Now let the receiver pump the message and call DragQueryFileA with 0xFFFFFFFF, which returns 2, and then destroy its window. The first query has already removed the entry, so bvTestCountDrops still returns 1, the names can still be read, and the count becomes 0 only after DragFinish. The toolkit's dialog procedure asks for the file count first, then the point and the names, and then finishes, so its drops are claimed from its first call.

One narrow case does change. A handler that receives WM_DROPFILES, destroys its window without having queried the handle, and lets another drop attempt or count happen before its first query will find the handle dead and get 0 files. I accept that, because nothing distinguishes such a drop from an abandoned one. A later DragFinish on the handle is harmless, since bvHandleFree returns null for it and deleting null does nothing. The count is also no longer strictly the number of handles that DragFinish has not freed, so the comments here have to name the second way a drop can end.

Tests should pin down both sides of the rule. One destroys the window with the message still queued and expects a count of 0. Another queries once, destroys the window, counts, and expects the handle to keep answering until DragFinish. A third leaves the window alive with the message unread and expects the count to stay at 1 across a second drop attempt that no window accepts, which shows that the sweep spares a drop still waiting for its receiver.

@@ -1,6 +1,9 @@
 // Dropped files: the accept flag is the window's WS_EX_ACCEPTFILES bit; a
-// drop is a handle holding the names and the point, freed by DragFinish.
+// drop is a handle holding the names and the point, freed by DragFinish, or
+// by the layer when its window dies before anybody has looked at the drop.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,51 @@
 
 // Hands dropped file names to the window that takes them. postDrop climbs from the target to an
 // accepting window, fills a heap Drop and posts its handle with WM_DROPFILES; the receiver reads
-// it through the DragQuery calls, and DragFinish ends it. A posted drop belongs to its receiver,
-// and its handle counts as live until finished.
+// it through the DragQuery calls, and DragFinish ends it. A posted drop belongs to its receiver
+// from the first of those calls, and its handle then counts as live until finished; before that,
+// the drop goes when its window does (freeAbandonedDrops).
 struct Drop {
   std::vector<std::string> files;
   POINT point{};
   BOOL inClient = FALSE;
 };
 
+// A posted drop nobody has looked at yet, and the window it was posted to. Destroying that window
+// discards its queued WM_DROPFILES, and with it the only copy of the handle.
+struct UnclaimedDrop {
+  HDROP drop;
+  HWND window;
+};
+
+std::mutex g_unclaimedMutex;
+std::vector<UnclaimedDrop> g_unclaimed; // guarded by g_unclaimedMutex
+
+// Somebody holds the handle: from here on only DragFinish ends the drop, even when the window it
+// was posted to is gone.
+void claimDrop(HDROP drop) {
+  std::lock_guard<std::mutex> lock(g_unclaimedMutex);
+  auto it = std::find_if(g_unclaimed.begin(), g_unclaimed.end(),
+                         [drop](const UnclaimedDrop& u) { return u.drop == drop; });
+  if (it != g_unclaimed.end()) g_unclaimed.erase(it);
+}
+
+// Frees the unclaimed drops whose window is gone. The lock is held while freeing, so a drop is
+// either claimed first and kept, or freed first and its handle is dead to the claimer.
+void freeAbandonedDrops() {
+  std::lock_guard<std::mutex> lock(g_unclaimedMutex);
+  for (auto it = g_unclaimed.begin(); it != g_unclaimed.end();) {
+    if (IsWindow(it->window)) {
+      ++it;
+      continue;
+    }
+    delete static_cast<Drop*>(bvHandleFree(it->drop));
+    it = g_unclaimed.erase(it);
+  }
+}
+
+// The object of a handle the caller is about to read, which claims the drop.
 Drop* dropOf(HDROP drop) {
+  claimDrop(drop);
   return static_cast<Drop*>(bvHandleGet(drop, BvHandleKind::Drop));
 }
 
@@ -62,6 +101,7 @@
 }
 
 void DragFinish(HDROP drop) {
+  claimDrop(drop);
   delete static_cast<Drop*>(bvHandleFree(drop));
 }
 
@@ -74,6 +114,8 @@
 }
 
 bool postDrop(HWND target, POINT screen, const std::vector<std::string>& files) {
+  // Nothing tells this file that a window died, so each drop clears what earlier ones left.
+  freeAbandonedDrops();
   if (HWND h = acceptingWindow(target)) {
     auto* d = new Drop;
     d->files = files;
@@ -85,8 +127,13 @@
     GetClientRect(h, &client);
     d->inClient = PtInRect(&client, d->point);
     HDROP handle = static_cast<HDROP>(bvHandleNew(BvHandleKind::Drop, d));
-    // Once posted, the handle is the receiver's to finish; if posting fails nobody else knows it,
-    // so it is freed here.
+    {
+      // Noted before posting: h's thread may finish the drop before PostMessageA returns here.
+      std::lock_guard<std::mutex> lock(g_unclaimedMutex);
+      g_unclaimed.push_back({handle, h});
+    }
+    // Once posted, the handle is the receiver's to finish, unless h dies before anybody looks at
+    // it; if posting fails nobody else knows it, so it is freed here.
     if (PostMessageA(h, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) return true;
     DragFinish(handle);
     return false;
@@ -102,5 +149,7 @@
 }
 
 std::size_t bvTestCountDrops() {
+  // Drops that died with their window are no longer anybody's to finish, so they do not count.
+  freeAbandonedDrops();
   return bvHandleCountLive(BvHandleKind::Drop);
 }
